When the keyboard layout is changed while the game runs on an X11 desktop, the exact key polling goes on using the key codes from start-up. After a switch from QWERTY to Dvorak, for example, holding W is no longer seen, and a different key acts as W until the game is restarted. Key polling should follow the new layout from the next successful refresh on, whether or not the pointer is captured at the time. Button presses and releases of a captured pointer must still arrive, and changing only the mouse button order should not disturb the keys.

The X server's key map has one bit per key code, and a key code names a physical key, not a letter. The game asks about virtual keys such as W, so it needs a table from virtual keys to key codes, and that table is only right for the keyboard mapping it was built from. X11KeyCodes is that table, and it is documented as filled once at start-up. Nothing in refresh_x11_keys questions it between the focus request and the focus test.

The server does announce a change. It sends a MappingNotify event to every client, without the client having to select it, so the news already reaches this connection. What happens to it today depends on the pointer. If pointer_next_button_event runs, it takes the event off the queue, finds that it is neither a press nor a release, and goes on with the next one. The only signal that the table is out of date is thrown away there.

A concrete case shows the effect. On a usual PC keyboard under QWERTY, the lower-case w symbol belongs to key code 25, so W is stored with 25. After a switch to Dvorak, w is on key code 59, where QWERTY has the comma. With the present lines, W still means 25. Holding the key that now types w sets bit 59, which is not looked at for W, while pressing the key that now types a comma reads as W.

With the new lines, the same switch puts a MappingNotify event on the queue. The next refresh_x11_keys finds it, marks the codes as stale and runs learn_key_codes again, which looks up each symbol and finds 59 for w. Holding the key that types w then reads as W, and key code 25 no longer does. Callers see the difference only through x11_poll_key_down and x11_poll_knows_key, which now answer for the current layout.

Looking the symbols up again is not enough by itself. Xlib keeps its own copy of the keyboard mapping and answers XKeysymToKeycode from that copy, so a second lookup could return the old codes. XRefreshKeyboardMapping exists for this purpose: it takes the event and brings the copy up to date. That is why note_mapping_change calls it first and only then sets key_codes_stale. The event needs its own struct, XMappingEventData, laid out as Xlib declares it and added to the XEventData union.

The two readers of the queue must not steal from each other. If refresh_x11_keys emptied the queue with XNextEvent, it would swallow the press and release events that a captured pointer is waiting for. XCheckTypedEvent avoids this, because it removes only events of the type it is given, leaves the others in place, and returns at once when there is none. In the other direction, pointer_next_button_event may reach the mapping event first, so it passes the event to note_mapping_change before its existing filter skips it.

I considered running learn_key_codes directly from pointer_next_button_event and decided against it. A key query between two refreshes would then combine new key codes with an older key map, and the answers would no longer belong to one moment. Setting a flag keeps the table unchanged until refresh_x11_keys runs. Looking up all the codes on every refresh would also be simple, but it would repeat the work each time for something that rarely changes, and it would still need the event to refresh Xlib's copy.

The place inside refresh_x11_keys matters. XGetInputFocus waits for a reply, and the server delivers events in order with replies, so a mapping change made before the focus was read is already queued when the call returns. Checking right after it means that the same refresh notices the change. I put the check before the focus test on purpose: a user who changes the layout in a settings window has the focus there, and the codes are then ready when the focus comes back.

One layout change can produce several events. The loop in relearn_changed_key_codes therefore takes all of them before a single lookup follows. If another event arrives during the lookup, it stays queued and the next refresh handles it, so clearing key_codes_stale after learn_key_codes loses nothing. The server also uses MappingNotify for a change of the mouse button order, with request 2. For that value note_mapping_change returns early, so the flag stays false and the table is left alone.

A lost connection can show up inside any of these calls. The loop tests display_lost before each check, and the lookup is skipped if it is set. If the connection goes away during the lookup itself, the table may be incomplete, but the display_lost test right after the new call makes refresh_x11_keys return false. The input code only uses exact answers after a successful refresh, so an incomplete table is not consulted. A symbol missing from the new layout becomes unknown, and that key falls back to the terminal's bytes.

The two new entry points belong in X11Calls, because the keys have to follow the layout even where the optional pointer calls fail to load. That makes them mandatory for opening the poll. I accept this, since both are long-standing libX11 functions and the table already requires XSetIOErrorExitHandler, which is much newer. The header's remark that X11KeyCodes is filled once at start-up will no longer be exact and should be reworded when that header is next touched.

A test of this needs a real or virtual X server. It should change the layout between two refreshes and check that W follows its symbol to the new key code and that the old one stops counting. It should do so once without a grab and once with pointer_next_button_event draining the queue first. A third case should queue a button press together with a mapping change, refresh the keys, and then still receive kX11ButtonPress. A change of the mouse button order should leave every key answering as before.

@@ -72,10 +72,27 @@
 // request to the window manager is sent to the root window.
 constexpr long kXSubstructureRedirectAndNotify = (1L << 20) | (1L << 19);
 
+// XMappingEvent, as Xlib lays it out.
+struct XMappingEventData {
+    int type;
+    unsigned long serial;
+    int send_event;
+    XDisplay* display;
+    XWindow window;
+    int request;
+    int first_keycode;
+    int count;
+};
+// MappingNotify goes to every client when the keyboard or pointer mapping changes; no event mask
+// has to ask for it.
+constexpr int kXMappingNotify = 34;
+constexpr int kXMappingPointer = 2;  // request: only the order of the mouse buttons changed
+
 union XEventData {
     int type;
     XButtonEventData button;
     XClientMessageData client;
+    XMappingEventData mapping;
     // Xlib writes a whole XEvent through the pointer given to XNextEvent; without this padding it
     // would write past the end of a smaller union.
     long pad[24];
@@ -122,6 +139,8 @@
     int (*query_keymap)(XDisplay*, char*);
     int (*get_input_focus)(XDisplay*, XWindow*, int*);
     unsigned char (*keysym_to_keycode)(XDisplay*, XKeySymbol);
+    int (*check_typed_event)(XDisplay*, int, XEventData*);
+    int (*refresh_keyboard_mapping)(XMappingEventData*);
     int (*query_tree)(XDisplay*, XWindow, XWindow*, XWindow*, XWindow**, unsigned int*);
     int (*free_memory)(void*);
     XErrorFn (*set_error_handler)(XErrorFn);
@@ -140,6 +159,8 @@
     XDisplay* display;
     X11Calls calls;
     X11KeyCodes codes;
+    // The keyboard mapping changed after codes was filled; the next refresh_x11_keys fills it anew.
+    bool key_codes_stale;
     // Index 0 is the window named by WINDOWID, and each later entry is the parent of the one
     // before it.
     XWindow windows[kMaxWindowChain];  // the terminal's window and the windows around it
@@ -183,6 +204,8 @@
     return load_call(c.open_display, "XOpenDisplay") && load_call(c.close_display, "XCloseDisplay") &&
            load_call(c.query_keymap, "XQueryKeymap") && load_call(c.get_input_focus, "XGetInputFocus") &&
            load_call(c.keysym_to_keycode, "XKeysymToKeycode") && load_call(c.query_tree, "XQueryTree") &&
+           load_call(c.check_typed_event, "XCheckTypedEvent") &&
+           load_call(c.refresh_keyboard_mapping, "XRefreshKeyboardMapping") &&
            load_call(c.free_memory, "XFree") && load_call(c.set_error_handler, "XSetErrorHandler") &&
            load_call(c.set_io_error_handler, "XSetIOErrorHandler") &&
            load_call(c.set_io_error_exit_handler, "XSetIOErrorExitHandler");
@@ -347,8 +370,19 @@
     x11.pointer.flush(x11.display);
 }
 
-// Returns one press or release of the left button per call and drops other events on the way, so a
-// caller can repeat it until it gets kX11NoButtonEvent.
+// Takes in a MappingNotify event. The key codes themselves are left to the next refresh_x11_keys,
+// so that they do not change between two refreshes.
+void note_mapping_change(XMappingEventData& mapping) {
+    if (mapping.request == kXMappingPointer) return;
+    // Xlib answers XKeysymToKeycode from its own copy of the mapping, which has to be brought up to
+    // date before the key codes are looked up again.
+    x11.calls.refresh_keyboard_mapping(&mapping);
+    x11.key_codes_stale = true;
+}
+
+// Returns one press or release of the left button per call, so a caller can repeat it until it
+// gets kX11NoButtonEvent. Other events are dropped on the way, but a mapping change is noted
+// first, since this loop may take its event before refresh_x11_keys looks for it.
 int pointer_next_button_event() {
     X11BusyScope busy;
     if (!connection_usable()) return kX11NoButtonEvent;
@@ -356,6 +390,7 @@
     while (x11.pointer.pending(x11.display) > 0 && !x11.display_lost) {
         XEventData event{};
         x11.pointer.next_event(x11.display, &event);
+        if (event.type == kXMappingNotify) note_mapping_change(event.mapping);
         if (event.type != kXButtonPress && event.type != kXButtonRelease) continue;
         if (event.button.button != kXButton1) continue;
         return event.type == kXButtonPress ? kX11ButtonPress : kX11ButtonRelease;
@@ -404,6 +439,21 @@
     }
 }
 
+// Looks the key codes up again if the keyboard mapping has changed since they were learned.
+void relearn_changed_key_codes() {
+    XEventData event{};
+    // XCheckTypedEvent does not wait and takes events of the given type only, so the button events
+    // of a grab stay queued for pointer_next_button_event. One change of layout can bring several
+    // events; all of them are taken before the one lookup below.
+    while (!x11.display_lost && x11.calls.check_typed_event(x11.display, kXMappingNotify, &event)) {
+        note_mapping_change(event.mapping);
+    }
+    if (!x11.key_codes_stale || x11.display_lost) return;
+    learn_key_codes();
+    // A change that arrives during the lookup stays in the queue for the next refresh.
+    x11.key_codes_stale = false;
+}
+
 // Adapts XQueryTree to the lookup that window_within takes. The root has no parent, so reaching it
 // returns false and ends the walk.
 bool parent_from_server(uint32_t window, uint32_t* parent, void*) {
@@ -638,6 +688,10 @@
     // The key map covers the whole keyboard whichever window has the focus, so without this test
     // keys typed into another program would reach the game.
     x11.calls.get_input_focus(x11.display, &focus, &revert_to);
+    // The reply to the focus request comes after the events sent before it, so a change of layout
+    // up to now is already queued. This is done whichever window has the focus, as the layout is
+    // often changed from another program's window.
+    relearn_changed_key_codes();
     // On false the old key map stays in place, so the caller must not take x11_poll_key_down's
     // answer as current.
     if (x11.display_lost || !window_is_ours(focus)) return false;
